The generated TIFF test files are all laid out the same tidy way. Bytes that a field leaves unused are always zero, and a chain of directories always runs forward through the file. Other programs write neither so strictly, and a reader that takes too many bytes or follows file order could slip through. Let the tests also produce files with those bytes set and with the chain running backwards. Check that payload, meta, format type, the choice among previews and the cut-directory fault come out unchanged. Files built as today must stay byte for byte the same.

`Writer` decides how every generated file looks, and today it varies only the signature, the byte order and the width of places. Two other properties of a TIFF layout are fixed in its code. `directory` pads values that fit into a field with `Bytes(wide - values.size())`, which is always zeros. `file` appends the directories in chain order, so each next offset but the last, which is 0, points at the directory right behind, and the header always names 136.

The zero padding hides one class of reader mistakes in little-endian files. Take ImageWidth 7 as type 3 in classic TIFF. The field's four value bytes are 07 00 00 00 at present, so a reader that wrongly takes four bytes instead of two still gets 7. With the unused bytes set to 0xFF, they are 07 00 FF FF, and the same mistake gives 0xFFFF0007, which would show up in the meta digest.

BigTIFF has the same weakness with places. A StripOffsets value of 46, written as type 4, leaves four of the eight bytes unused. Today an eight-byte read still yields 46 in a little-endian file. With 0xFF in the unused bytes it yields 0xFFFFFFFF0000002E, which is far outside the file. Big-endian files already expose this kind of mistake, because there the value sits in the high bytes, but that says nothing about a path that only little-endian files take.

The fixed order hides a different mistake. When chain order and file order always agree in what `file` produces, those files cannot tell whether directories are hashed in the order of the next offsets or in the order of their places. They also never need a next offset that points back to a directory not yet read. A TIFF file may place its directories anywhere, so the chain order is the one that has to count.

I add both properties to `Writer` as members behind `width`, with defaults that describe the present layout. `unused` is the padding byte and starts at 0, and `isBackwards` starts as false. Because they come last and have initializers, every existing `Writer` that names a signature, or also a byte order and a width, keeps compiling and keeps its meaning. The alternative is to patch bytes in finished files, as a test can do for a single header byte, but then each case would have to compute field positions by hand for two widths.

The padding needs only a second argument to the `Bytes` constructor. When the values fill the field exactly, the count is zero and `unused` has no effect. When they do not fit, the field holds an offset at full width and again nothing is unused. So the option reaches precisely the bytes that carry no value, and the values that go behind the directory are untouched.

Writing the chain backwards takes more, because the header has to name a directory whose place depends on the sizes of the others. The present loop learns one size at a time while appending, which is too late for that. I therefore compute all places first, in file order, and write afterwards. The first pass can pass 0 for place and next, since both are written at a fixed width and cannot change a directory's size.

The vector of places is one longer than the chain, and its last element stays 0. That makes `places[at + 1]` the correct next offset for every directory, including the last one in the chain, without a condition. In the forward layout the first place is 136 and each following one is the end of the directory before it. These are the same numbers that the present loop produces, so the bytes of existing files do not change.

An empty chain needs care. At present `file({})` still writes 136 into the header, although no directory follows. With the new vector, `places[0]` would be the closing 0 in that case, and the header would change. I keep 136 explicitly for an empty chain, because a test may take such a file as the head for directories that it appends itself.

A worked example is the chain of `kStrips` and a page with three fields in classic TIFF. `kStrips` takes 74 bytes with its values and the page takes 42. Forward, `kStrips` stands at 136 and the page at 210. Backwards, the page stands at 136 and `kStrips` at 178, the header names 178, the next offset of `kStrips` is 136 and that of the page is 0. The expected payload is the strips of `kStrips` followed by the page's strip in both layouts.

The new test runs this chain through both byte orders and both widths, with the unused bytes set, with the chain backwards as well, and with the chain backwards alone. Keeping the three apart tells from the trace which property a failure depends on. The page's strip starts at 46, right where the second strip of `kStrips` ends, so no byte is hashed twice and the expected payload is easy to read. Two more cases put tag 50706 into the first or the second directory of a backward chain, as only the chain's first directory may name the file a DNG.

I define `kBackwards` next to `kPlain` for the cases that need just one unusual layout, and it sets both options. The previews are a good use for it: two of them have 9 bytes, and the one at 20 must win over the one at 40. Written backwards, the loser stands in front in the file, so a choice by place would now be caught. The list gets a name, so that both layouts use the very same directories and the present check stays as it is.

The meta fields deserve the same treatment, since many of them are single shorts. With set padding, a Compression of 1 that is read too widely would no longer equal its default and would wrongly enter meta. So I repeat the full list and the defaults with `kBackwards`. The expected bytes are those of the plain files, because the tag, the count and the values have not changed.

For faults I pin down one case that depends on the order. With a strip directory of 30 bytes at 136, `kStrips` starts at 166, and cutting the file at 180 leaves 14 bytes of the chain's first directory, just as cutting at 150 does in the plain file. The answer should therefore be `kCut` even though the other directory is complete. The uncut file goes beside it with code 0, to show that the cut alone causes the refusal. I expect the analyzer to pass all of this as it stands, but running the suite still has to confirm that.

@@ -24,6 +24,10 @@
   bool isBig = false;
   // 4 for classic TIFF, 8 for BigTIFF.
   int width = 4;
+  // Fills what values leave free in a field that they fit into; no reader may look at it.
+  uint8_t unused = 0;
+  // Writes the last directory of a chain first, so that every next but the last 0 points back.
+  bool isBackwards = false;
 
   // Writes size bytes of value, low byte first unless isBig, so 0x0102 in two bytes is 02 01 or 01
   // 02.
@@ -51,30 +55,43 @@
       for (const uint64_t value : field.values) values.add(number(value, kWidths[field.type]));
       out.add(number(field.tag, 2) + number(field.type, 2) + number(field.values.size(), width));
       const bool fits = values.size() <= wide;
-      // Values that fit are padded in place, and the others get the offset of their place behind;
-      // in kStrips only StripOffsets {56, 16}, eight bytes, goes behind, at 202.
-      out.add(fits ? values + Bytes(wide - values.size()) : number(place + behind.size(), width));
+      // Values that fit are padded in place with unused, and the others get the offset of their
+      // place behind; in kStrips only StripOffsets {56, 16}, eight bytes, goes behind, at 202.
+      out.add(fits ? values + Bytes(wide - values.size(), unused)
+                   : number(place + behind.size(), width));
       if (!fits) behind.add(values);
     }
     return out.add(number(next, width)).add(behind);
   }
-  // A file of kData and a chain of directories, the first of them at 136.
+  // A file of kData and a chain of directories, which fill the file from 136 on: in the order of
+  // the chain, or the other way round if isBackwards.
   Bytes file(const std::vector<Directory>& chain) const {
+    // Which directory of the chain is the i-th in the file.
+    const auto inFile = [&](size_t i) { return isBackwards ? chain.size() - 1 - i : i; };
+    // The place of each directory of the chain, and behind them a 0, the next of the last one.
+    std::vector<uint64_t> places(chain.size() + 1);
+    uint64_t end = 136;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      places[inFile(i)] = end;
+      // Written here only to learn the size, which does not depend on place and next.
+      end += directory(chain[inFile(i)], 0, 0).size();
+    }
     // BigTIFF adds an offset size of 8 and a zero.
     Bytes out = Bytes().text(signature) + (width == 4 ? Bytes() : number(8, 2) + number(0, 2));
-    // The first directory is at 136, behind 'C' padding up to 16 where needed and the 120 bytes of
-    // kData.
-    out.add(number(136, width)).add(Bytes(16 - out.size(), 'C')).add(kData);
+    // The header names the chain's first directory, or 136 if there is none. Behind it come 'C'
+    // padding up to 16 where needed and the 120 bytes of kData.
+    out.add(number(chain.empty() ? 136 : places[0], width));
+    out.add(Bytes(16 - out.size(), 'C')).add(kData);
     for (size_t i = 0; i < chain.size(); ++i) {
-      // Each directory is first written with next 0 only to learn its size, so that next can point
-      // right behind it; the last next is 0.
-      const uint64_t place = out.size(), end = place + directory(chain[i], place, 0).size();
-      out.add(directory(chain[i], place, i + 1 < chain.size() ? end : 0));
+      const size_t at = inFile(i);
+      out.add(directory(chain[at], places[at], places[at + 1]));
     }
     return out;
   }
 };
 const Writer kPlain;
+// As kPlain, but with the unused bytes set and the chain backwards.
+const Writer kBackwards = {{"II*\0", 4}, false, 4, 0xFF, true};
 
 Bytes field(uint32_t tag, const std::vector<uint64_t>& values) {
   // A meta field is the tag, the count and each value at fixed widths, so byte order and place
@@ -124,6 +141,42 @@
     expectTiff(signature, Writer{signature, *signature == 'M'}.file({dng}), kStripBytes, kSize,
                "TIFFORF ");
   }
+}
+
+TEST(Tiff4, UnusedBytesAndTheOrderOfDirectoriesInTheFileDoNotCount) {
+  // The page's strip begins at 46, where the second strip of kStrips ends.
+  const Directory page = with(strip(46, 10), {{256, 3, {7}}});
+  const Bytes pageBytes = part(30, 10), pageSize = field(256, {7});
+  struct Row {
+    const char* what;
+    Writer writer;
+    const char* formatType;
+  };
+  const std::vector<Row> rows = {
+      {"low byte first", {{"II*\0", 4}, false, 4}, "TIFF"},
+      {"high byte first", {{"MM\0*", 4}, true, 4}, "TIFF"},
+      {"low byte first, 64 bits", {{"II+\0", 4}, false, 8}, "TIFFBIG "},
+      {"high byte first, 64 bits", {{"MM\0+", 4}, true, 8}, "TIFFBIG "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Writer writer = row.writer;
+    writer.unused = 0xFF;
+    expectTiff("unused bytes set", writer.file({kStrips, page}), kStripBytes + pageBytes,
+               kSize + pageSize, row.formatType);
+    writer.isBackwards = true;
+    expectTiff("both", writer.file({kStrips, page}), kStripBytes + pageBytes, kSize + pageSize,
+               row.formatType);
+    writer.unused = 0;
+    expectTiff("backwards", writer.file({kStrips, page}), kStripBytes + pageBytes,
+               kSize + pageSize, row.formatType);
+  }
+  // The first directory of the chain makes a DNG, not the first in the file.
+  const Directory dng = with(page, {{50706, 2, {1}}});
+  expectTiff("DNG in the first directory, which stands last", kBackwards.file({dng, kStrips}),
+             pageBytes + kStripBytes, pageSize + kSize, "TIFFDNG ");
+  expectTiff("DNG in the second directory, which stands first", kBackwards.file({kStrips, dng}),
+             kStripBytes + pageBytes, kSize + pageSize);
 }
 
 TEST(Tiff4, EveryFullSizeImageIsHashed) {
@@ -148,12 +201,13 @@
   // Of the previews, the 9 bytes at 20 are hashed, not the 8 at 16 in front or the equal 9 at 40
   // behind, and one with no offset is passed over; meta is "JPEG", and an image beside a preview
   // wins.
-  expectTiff("previews",
-             kPlain.file({{{513, 4, {16}}, {514, 4, {8}}},
-                          jpegs,
-                          {{514, 4, {99}}},
-                          {{513, 4, {40}}, {514, 4, {9}}}}),
-             part(4, 9), Bytes().text("JPEG"));
+  const std::vector<Directory> previews = {{{513, 4, {16}}, {514, 4, {8}}},
+                                           jpegs,
+                                           {{514, 4, {99}}},
+                                           {{513, 4, {40}}, {514, 4, {9}}}};
+  expectTiff("previews", kPlain.file(previews), part(4, 9), Bytes().text("JPEG"));
+  // Here the directory of the equal 9 at 40 stands first in the file, but still last in the chain.
+  expectTiff("previews backwards", kBackwards.file(previews), part(4, 9), Bytes().text("JPEG"));
   expectTiff("preview beside an image", kPlain.file({with(jpegs, second)}), b, {});
 }
 
@@ -195,6 +249,11 @@
       {258, 3, {1, 1}}, {259, 3, {1}},    {266, 3, {1}},       {277, 3, {1}}, {284, 3, {1}},
       {317, 3, {1}},    {530, 3, {2, 2}}, {339, 3, {4, 4, 4}}, {274, 3, {6}}, {278, 3, {5}}};
   expectTiff("defaults", kPlain.file({with(image, defaults)}), part(0, 20), {});
+  // Set bytes behind a short value neither change it nor keep a default from being one.
+  expectTiff("all, unused bytes set", kBackwards.file({with(image, fields)}), part(0, 20),
+             expected);
+  expectTiff("defaults, unused bytes set", kBackwards.file({with(image, defaults)}), part(0, 20),
+             {});
   // A value off the default keeps the field: 258 {1, 8} and 277 {1, 1} stay whole, 339 {2, 2}
   // shrinks to {2}, and 530 of one value is kept.
   expectTiff(
@@ -240,6 +299,10 @@
       {"first directory behind the file", far, kCut},
       {"no directory", kPlain.file({}).part(0, 4) + Bytes(12)},
       {"cut directory", good.part(0, 150), kCut},
+      // kStrips stands at 166 here, behind the 30 bytes of the second directory.
+      {"cut first directory, behind the second",
+       kBackwards.file({kStrips, strip(46, 10)}).part(0, 180), kCut},
+      {"the same, not cut", kBackwards.file({kStrips, strip(46, 10)}), 0},
       {"places of nine bytes", nine},
       {"a one for a zero", one},
       {"more entries than a table may have", kPlain.file({}).part(0, 136) + Bytes(2, 0xFF), kCut},
